When a PDF cannot embed a face and a packaged one has to stand in for it, the choice between serif, fixed-pitch and sans serif rests only on the face's OS/2 and post tables. A Type 1 face has neither, and some other faces leave the classification blank, so serif and typewriter faces come out in Liberation Sans. Where the tables leave the question open, a family name that plainly says serif or fixed pitch should decide it. Faces whose tables do answer must keep their present substitute, as must a null face and faces with uninformative names.

The choice of stand-in comes down to two booleans in `embeddableSubstitutes`. `fixed` is true when isFixedPitch in the post table is nonzero, or when PANOSE gives family kind 2 with proportion 9. `serif` is true for an IBM family class of 1 to 7, or for PANOSE kind 2 with a serif style of 2 to 10. If neither holds, the first family is Liberation Sans.

The weakness is that a missing answer counts as a negative one. Every value read from OS/2 falls back to 0 when the table is too short or absent, and a post table under 16 bytes contributes nothing. A Type 1 face does not carry these tables at all, so both booleans are false whatever the face looks like. An OpenType face that has an OS/2 table but leaves family class and PANOSE at 0 loses its serifs in the same way.

Take a Type 1 face whose family name is "Century Schoolbook L". Today `familyClass`, `panoseKind` and `panoseSerif` are all 0, `serif` is false and the first substitute is Liberation Sans. A Type 1 "Courier" has an empty post table and `panoseProportion` 0, so it also gets Liberation Sans, and its columns no longer line up. With the name consulted, the first gets Liberation Serif and the second Liberation Mono.

The remaining evidence is the family name, which `FontFace` already offers through `familyName()`. I could measure glyph advances to detect fixed pitch, but that needs the hmtx table, which a Type 1 face lacks as well, and it would say nothing about serifs. Passing the name through `substituteFamily` is tempting too, but it returns a serif family such as Bookman unchanged when the system has it. That is probably the usual case here, since the face being replaced was shaped from an installed font. So I match the name directly, and I share the list of serif families that `substituteFamily` already holds instead of keeping a second copy.

The tables have to keep priority, because they describe the face better than its name does. I therefore define when a question is open. Pitch is open when post is shorter than 16 bytes and PANOSE gives no proportion for a Latin text face, meaning the kind is not 2 or the proportion is 0 or 1. Style is open when the family class is 0 and PANOSE either has a kind below 2, or has kind 2 with serif style 0 or 1. In both situations the present conditions yield false, so the name can only turn a false into a true, and only where the tables are silent. A face with family class 8 stays sans serif even if its name contains "Roman", and a post table that says proportional is believed.

Matching needs some care. A plain substring search for "mono" would also hit "Monotype", so I compare whole words by padding the simplified, lower-case name and each phrase with spaces. The same comparison handles multi-word entries such as "book antiqua". The word "serif" also appears in "Sans Serif", so any name containing the word "sans" is excluded from the serif test. That exclusion does not touch the pitch test, so a name containing both "Sans" and "Mono" can still get the fixed-pitch face.

A null face gives an empty name, which matches no phrase, so it still leads to Liberation Sans. A name that says nothing, or one that runs its words together, also stays with the sans serif. I accept that, because guessing from fragments of words would produce wrong matches that are harder to explain than the default.

In `substituteFamily` the serif list only moves to a shared helper. The condition still compares the whole trimmed, lower-case name and still requires that the system lacks the family, so layouts naming Arial or Tahoma resolve as they do now. The PDF code walks the returned families in order, and the signature and return type it relies on are untouched.

Tests should pin down the silent cases and the precedence. A face without OS/2 and post should give Liberation Serif for "Century Schoolbook L", Liberation Mono for "Courier", and Liberation Sans for a name ending in "Sans Serif" or containing "Monotype". A face whose OS/2 class is 8 should stay Liberation Sans despite a serif name. Building such faces probably needs small font fixtures, since `FontFace` is constructed from a `QRawFont`.

@@ -6,7 +6,32 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace platform::report {
+
+namespace {
+
+// Serif families with no metric-compatible package, in lower case.
+const QStringList &serifFamilies()
+{
+    static const QStringList families { QStringLiteral("bookman old style"), QStringLiteral("bookman"),
+        QStringLiteral("book antiqua"), QStringLiteral("palatino linotype"), QStringLiteral("georgia"),
+        QStringLiteral("garamond"), QStringLiteral("century schoolbook"), QStringLiteral("cambria") };
+    return families;
+}
+
+// Whether a family name holds one of the lower-case phrases as whole words ("mono" is not in "Monotype").
+bool holdsAny(const QString &family, const QStringList &phrases)
+{
+    const QString padded = QLatin1Char(' ') + family.simplified().toLower() + QLatin1Char(' ');
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&padded](const QString &phrase) {
+        const QString whole = QLatin1Char(' ') + phrase + QLatin1Char(' ');
+        return padded.contains(whole);
+    });
+}
+
+} // namespace
 
 QString substituteFamily(const QString &family)
 {
@@ -29,13 +54,9 @@
         { QStringLiteral("roman 17cpi"), QStringLiteral("DejaVu Serif Condensed") },
         { QStringLiteral("roman 20cpi"), QStringLiteral("DejaVu Serif Condensed") },
     };
-    // Serif families with no metric-compatible package: a serif when the system lacks them, where the system's
-    // default would be a sans serif.
-    static const QStringList serifs { QStringLiteral("bookman old style"), QStringLiteral("bookman"),
-        QStringLiteral("book antiqua"), QStringLiteral("palatino linotype"), QStringLiteral("georgia"),
-        QStringLiteral("garamond"), QStringLiteral("century schoolbook"), QStringLiteral("cambria") };
     const QString key = family.trimmed().toLower();
-    if (serifs.contains(key) && !QFontDatabase::hasFamily(family.trimmed()))
+    // A serif when the system lacks the family, where the system's default would be a sans serif.
+    if (serifFamilies().contains(key) && !QFontDatabase::hasFamily(family.trimmed()))
         return QStringLiteral("Liberation Serif");
     return table.value(key, family);
 }
@@ -55,17 +76,28 @@
 QStringList embeddableSubstitutes(const FontFace *face)
 {
     // OS/2: the IBM family class at 30 (its high byte the class: 1-7 serif styles) and PANOSE at 32 (family kind
-    // 2 Latin text, serif style 2-10 serifs, proportion 9 monospaced); post: isFixedPitch at 12.
+    // 2 Latin text, serif style 2-10 serifs, proportion 9 monospaced); post: isFixedPitch at 12. A class of 0 and
+    // PANOSE values of 0 or 1 say nothing.
     const QByteArray os2 = face ? face->table("OS/2") : QByteArray();
     const QByteArray post = face ? face->table("post") : QByteArray();
     const int familyClass = os2.size() >= 32 ? quint8(os2[30]) : 0;
     const int panoseKind = os2.size() >= 42 ? quint8(os2[32]) : 0;
     const int panoseSerif = os2.size() >= 42 ? quint8(os2[33]) : 0;
     const int panoseProportion = os2.size() >= 42 ? quint8(os2[35]) : 0;
+    // What the tables leave open (everything, for a Type 1 face, which has none) the family name may tell.
+    static const QStringList fixedWords { QStringLiteral("courier"), QStringLiteral("mono"),
+        QStringLiteral("monospace"), QStringLiteral("typewriter") };
+    static const QStringList serifWords { QStringLiteral("serif"), QStringLiteral("roman"), QStringLiteral("times"),
+        QStringLiteral("palatino"), QStringLiteral("schoolbook") };
+    const QString name = face ? face->familyName() : QString();
+    const bool pitchOpen = post.size() < 16 && (panoseKind != 2 || panoseProportion < 2);
+    const bool styleOpen = familyClass == 0 && (panoseKind < 2 || (panoseKind == 2 && panoseSerif < 2));
+    const bool serifName = !holdsAny(name, { QStringLiteral("sans") })
+        && (holdsAny(name, serifWords) || holdsAny(name, serifFamilies()));
     const bool fixed = (post.size() >= 16 && qFromBigEndian<quint32>(post.constData() + 12) != 0)
-        || (panoseKind == 2 && panoseProportion == 9);
-    const bool serif
-        = (familyClass >= 1 && familyClass <= 7) || (panoseKind == 2 && panoseSerif >= 2 && panoseSerif <= 10);
+        || (panoseKind == 2 && panoseProportion == 9) || (pitchOpen && holdsAny(name, fixedWords));
+    const bool serif = (familyClass >= 1 && familyClass <= 7)
+        || (panoseKind == 2 && panoseSerif >= 2 && panoseSerif <= 10) || (styleOpen && serifName);
     const QString first = fixed ? QStringLiteral("Liberation Mono")
         : serif                 ? QStringLiteral("Liberation Serif")
                                 : QStringLiteral("Liberation Sans");
